The icon tests check short, simple inputs but leave several documented rules of name simplification, hashing and gender folders unpinned. Please cover decomposed accents, mixed separators, already simplified names, and misspelt names that should share one logo key. For the stable hash, cover values past 32 bits, a character beyond U+FFFF and accented UTF-8 bytes. For genders, check that each listed folder word, and each folder the library creates, gives its own gender. Default icons, sound colours and logo look-ups depend on these results, so a regression should fail a test. Existing checks stay as they are.

These tests hold the text rules behind icon and logo look-ups, and the present cases treat most rules singly, with small inputs. The `_simplifier` table has a precomposed accent in "ÉLÈVE" and Unicode white space in "x\u00a0\u2003y". `_sans_doubles` is called directly on ready-made strings such as "femme" and "100". The hash has a check on the single code point 233. What I want to add are the inputs where two rules meet or where a plausible rewrite of the code goes wrong without any of these lines failing.

For `_simplifier` I add two rows. "Cle\u0301" carries its accent as a separate combining mark, a form in which file names can arrive, and must give "cle ". "Clé_-_Voiture" has three separators in a row and must give "cle voiture ", because separators become blanks before white space is collapsed. A version that collapsed first would leave three blanks, and the "x y " row would not catch it, since that row contains no separator.

The loop after the table can check one more property: simplifying a result again must return it unchanged. For the new row, "cle voiture " goes back in and "cle voiture " comes out, with its single final blank and not two. I apply this to every row by reusing `c.sortie`, which is cheaper and more complete than writing a few repeated calls by hand. The original comparison stays first in the loop body, so a failure of the plain rule still shows up as such.

The logo key needs the same care. "Clé - Voiture" must give "cle_voiture" with one underscore, and "cle_voiture" must be its own key. The purpose of `_sans_doubles` also appears only when it runs on the output of `_cle_logo`. "Sifflet", "Siflet", "SIFFLLET" and "sîfflet" all become "siflet" through the two calls, while "Sifet" gives "sifet" and has to stay apart. That negative case matters, because a collapse that is too generous would otherwise satisfy the positive ones.

The hash is specified as h × 31 + c modulo 2^32, yet an expected value such as 233 says nothing about the modulo. Six "a" give 2869595232, which fits in an unsigned 32-bit number but already exceeds the signed maximum. A seventh gives 88957452289 before reduction, and subtracting 20 times 2^32 leaves 3058106369. I use both lengths so that the first value shows the recurrence without any wrap and the second shows the wrap itself. The exact numbers are worth writing down, since this hash picks a category's default icon and its colour in the sound library.

Two more hash cases concern what counts as a character. U+1F3B5 is one code point and must hash to 127925, whereas a loop over UTF-16 units would combine two surrogates and give 1773305. The `std::string_view` overload is compared here only on "Divers", which is pure ASCII, so reading its bytes as Latin-1 would go unnoticed. With "É" the bytes must decode to one character and fold to é, which gives 233.

For genders, the neighbouring checks show that `dossier_genre` returns "Femme" and "Homme", but they do not feed those results back. I loop over `FEMME` and `HOMME`, read the created folder back through `genre_de_dossiers`, and do the same for each word of `mots_genre`, which must also be in lower case. I prefer this to copying the word lists into the test, because a copy would have to follow every new word. A loop over an empty list would pass silently, so I also require "women" and "garçon" in their lists.

One last gender case puts "Femmes enceintes" before "Homme". The first name is not a gender word as a whole, so the search has to move on and answer with `HOMME`, not stop at the first folder. All these expectations follow from the documented contracts, so the program itself needs no change, and the functions used are already declared in the two headers under test.

@@ -33,10 +33,16 @@
         {"ﬁche", "fiche "},           // compatibility decomposition
         {"x\u00a0\u2003y", "x y "},  // Unicode white space collapses
         {"2sirène", "2sirene "},
+        {"Cle\u0301", "cle "},  // accent given as a separate combining mark
+        {"Clé_-_Voiture", "cle voiture "},
     };
     // The result ends in one blank even for empty input, which lets a keyword such as "bande "
     // match at the end of a name.
-    for (const auto& c : cas) EXPECT_EQ(_simplifier(u8(c.entree)), u8(c.sortie)) << c.entree;
+    for (const auto& c : cas) {
+        EXPECT_EQ(_simplifier(u8(c.entree)), u8(c.sortie)) << c.entree;
+        // A simplified name stays as it is, with no second blank at its end.
+        EXPECT_EQ(_simplifier(u8(c.sortie)), u8(c.sortie)) << c.entree;
+    }
 }
 
 TEST(Simplifier, CleDeLogoEtFormeSansDoubles) {
@@ -52,6 +58,16 @@
     // Digits collapse like letters, so "100" and "10" share one collapsed key.
     EXPECT_EQ(_sans_doubles("100"), "10");
     EXPECT_EQ(_sans_doubles("a__b"), "a_b");
+    // A dash between blanks leaves one separator, and a finished key is its own key.
+    EXPECT_EQ(_cle_logo(u8("Clé - Voiture")), "cle_voiture");
+    EXPECT_EQ(_cle_logo(u8("cle_voiture")), "cle_voiture");
+}
+
+TEST(Simplifier, LesNomsMalOrthographiesPartagentUneCle) {
+    for (const char* nom : {"Sifflet", "Siflet", "SIFFLLET", "sîfflet"})
+        EXPECT_EQ(_sans_doubles(_cle_logo(u8(nom))), "siflet") << nom;
+    // A missing letter is not a doubled one.
+    EXPECT_NE(_sans_doubles(_cle_logo(u8("Sifet"))), "siflet");
 }
 
 TEST(Stable, HacheLesPointsDeCodeDuTextePlie) {
@@ -67,6 +83,17 @@
     EXPECT_EQ(_stable(std::string_view("Divers")), _stable(u8("divers")));
 }
 
+TEST(Stable, BoucleSur32BitsEtLitDesCaracteresEntiers) {
+    // Six letters still fit in 32 unsigned bits; the seventh gives 88957452289, which wraps to
+    // 88957452289 - 20 * 2^32.
+    EXPECT_EQ(_stable(u8("aaaaaa")), 2869595232u);
+    EXPECT_EQ(_stable(u8("aaaaaaa")), 3058106369u);
+    // U+1F3B5 counts as one code point, not as two surrogates.
+    EXPECT_EQ(_stable(u8("\U0001F3B5")), 127925u);
+    // The bytes are decoded as UTF-8 before folding: É becomes é.
+    EXPECT_EQ(_stable(std::string_view("É")), 233u);
+}
+
 TEST(Genres, LePremierDossierDeGenreDecide) {
     EXPECT_EQ(genre_de_dossiers({"Femme"}), QString(FEMME));
     EXPECT_EQ(genre_de_dossiers({" WOMEN "}), QString(FEMME));
@@ -80,3 +107,21 @@
     EXPECT_EQ(dossier_genre(HOMME), "Homme");
     EXPECT_EQ(dossier_genre("X"), std::nullopt);
 }
+
+TEST(Genres, ChaqueMotEtLeDossierCreeDonnentLeurGenre) {
+    for (const char* genre : {FEMME, HOMME}) {
+        for (const QString& mot : mots_genre(genre)) {
+            EXPECT_EQ(mot, mot.toLower());
+            EXPECT_EQ(genre_de_dossiers({mot}), QString(genre)) << mot.toStdString();
+        }
+        // The folder that the library creates is read back as the same gender.
+        const auto dossier = dossier_genre(genre);
+        ASSERT_TRUE(dossier.has_value()) << genre;
+        EXPECT_EQ(genre_de_dossiers({*dossier}), QString(genre));
+    }
+    // Neither list may be empty, or the loop above would check no word.
+    EXPECT_TRUE(mots_genre(FEMME).contains(u8("women")));
+    EXPECT_TRUE(mots_genre(HOMME).contains(u8("garçon")));
+    // A folder that is not a gender word is passed over.
+    EXPECT_EQ(genre_de_dossiers({"Femmes enceintes", "Homme"}), QString(HOMME));
+}
